When storing, loading or putting back windows fails, the user reads only the bare reason, such as parts that do not fit together, and cannot tell which window or control it concerns. The message should also say where the work stopped. On loading, it should give the window with its caption, mouse pointer, visibility, fields or named control, or the position of a window whose name cannot be read. On storing, it should give the window and the position of the control. On putting back, it should give the window. Stored bytes must stay as they are.

The code that stores windows, loads them and puts them back is a chain of calls that can each throw a RunFailure, and none of these functions adds anything to it on the way out. Window::load reads the caption, the mouse pointer, the visibility, the fields and then one entry for each control. If any of these reads fails, the exception leaves Window::load and then Windows::load with exactly the message it was thrown with.

That message is written by code that knows nothing about windows. StoreReader checks lengths against the remaining bytes, and the generic loader for plain structs reports that "its parts do not fit together". Neither can know that it is working on a certain list box of a certain window. The only place that knows is the loop over controls_ and the loop over the stored windows, so the information has to be added there.

The program already has a convention for this. RunFailure has add_context, which appends ", while " and a description, innermost first, and Event::fire uses it when a handler fails. So a failure inside a click handler names the button, but a failure while loading saved work does not name the window. I extend the existing mechanism to the second case and do not introduce a new exception type or a new message format.

The same try and catch is needed in several places, so I put it into one small template, in_step, in an unnamed namespace. It takes two callables: one that builds the description and one that does the work. It returns what the work returns, so it can stand around an expression whose value is needed, and it also accepts work that returns nothing. On a RunFailure it adds the description and rethrows the same object, so the type and the beginning of the message are preserved.

The description is a callable and not a finished string for the sake of cost. Window::load would otherwise build the path of every control on every load, and Window::store would build a position text for every control on every save, although these texts are needed only after a failure. With a callable, the normal path does no string work for them.

Loading gives the most precise result, because the window that reads has its own controls. I use control->path(), which yields "Window.Control", the same form that users already meet in other messages. The other four parts get a phrase such as "reading the caption of Main1". A local lambda in Window::load puts that phrase together from the name of the part and name_, so the wording is written once.

Take a stored window Sample whose list box List1 has two items but a selected index of 5. The sound() check of the list contents rejects this, because the index must be smaller than the number of items. At present the message says that its parts do not fit together, and nothing more is added here. With the change the same message continues with ", while reading Sample.List1". The user or a maintainer then knows at once which entry of the file is bad.

Windows::load has one more case, in which no window name is available yet. If the bytes end inside the name of the second of five windows, the present message carries only the reader's own complaint. The new one ends in ", while reading the name of window 2 of 5". For this I need a running index, so the loop counts upwards to a stored count and no longer counts a remainder down to zero. It still reads the same number of entries in the same order. The initial count gets its own description, "reading the number of windows".

I leave the check for an unregistered name in Windows::load as it is. Its message, "there is no window " followed by the name, already identifies the entry, so a position would add little. A position around the whole entry would also lengthen every failure inside Window::load, which names the window already. Therefore only the reading of the name is wrapped, not the entire iteration.

Storing is less precise, and this follows from the data. Window::store is static and receives only a Copy, whose controls are a plain sequence of control copies without names. I cannot name the control there without changing the structure of the copy, which is declared in the header and used elsewhere. Its position among the stored controls is known, however, and it follows the declaration order. So the inner description is "storing control 3 of 12", and Windows::store, which has the name as the map key, adds "storing Main1" around it. The mouse pointer and the visibility are fixed-size numbers whose writing does not check a length, so they get no description of their own.

Putting back has a gap that opening a window does not have. When a window is opened, its on_load event is fired with a text that names it. Windows::put_back calls make(name, false), so that event does not run, and a RunFailure from making the window arrives without that context. I wrap the body of the loop with "putting Main1 back". One consequence is that a copy of a window that has no registered type now fails with "there is no window X, while putting X back". That is slightly repetitive, but it tells the reader which operation was under way. Exceptions of other types, for instance std::bad_any_cast from a copy of the wrong kind, pass through unchanged.

There is a limit to what a description after a failed load means. The reader notices damage when a length or a value becomes impossible, and this may happen several parts after the byte that is really wrong. The text therefore names the part at which reading stopped, not necessarily the part that is damaged. I state this in a comment in Window::load so that nobody takes it for an exact diagnosis. I still have to check whether Control::load adds its own path; if it did, the path would appear twice in the message.

The stored format must not move, because existing files have to remain readable. The calls that write are the same and run in the same order; they are only placed inside lambdas. In the two loops over a map I use the map entry itself and not a structured binding, because some compilers do not accept a structured binding captured by a lambda. A successful store, load or put back gives the same results as before.

Tests should pin down the message, not only the exception type. One test should store a window, cut the bytes inside a control's entry and expect the message to contain the path of that control. A second should cut inside the name of a later window and expect its position. A third should put back a copy under a name without a type and expect both the present reason and the added description. A round trip whose bytes are stored again and compared would confirm that the format is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's own state and tells its view after each change. It also takes copies of that
  * state and puts them back. Windows makes each window from its registered type at first use and,
- * on unload, hides it from lookup while keeping its memory.
+ * on unload, hides it from lookup while keeping its memory. A RunFailure on storing, loading or
+ * putting back windows is told with the place where the work stopped.
  */
 #include "shell/services/window.h"
 
@@ -10,6 +11,29 @@
 #include "core/run_failure.h"
 
 namespace zol {
+
+namespace {
+
+/// Runs one step of storing, loading or putting back. A RunFailure that leaves it gets the step as context, as one that
+/// leaves a handler gets the event.
+/// @param what  makes the words for the step, as "reading Main1.Text7"; called only after a failure
+/// @returns what the step returns
+template <class What, class Step>
+decltype(auto) in_step(const What& what, const Step& step) {
+  try {
+    return step();
+  } catch (RunFailure& failure) {
+    failure.add_context(what());
+    throw;
+  }
+}
+
+/// The place of something in a row, counted from 1, as "3 of 12".
+std::string place_of(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 void Window::set_caption(std::string_view caption) {
   caption_ = caption;
@@ -62,20 +86,34 @@
 // The order written here must match load below. No control count is stored: load reads one entry
 // for each control of the reading window.
 void Window::store(StoreWriter& out, const Copy& copy) {
-  out.text(copy.caption);
+  in_step([] { return "storing the caption"; }, [&out, &copy] { out.text(copy.caption); });
   zol::store(out, copy.mouse_pointer);
   zol::store(out, copy.visible);
-  NamedValues::store(out, copy.fields);
-  for (const auto& control : copy.controls) Control::store(out, *control);
+  in_step([] { return "storing the fields"; }, [&out, &copy] { NamedValues::store(out, copy.fields); });
+  // A copy does not hold the name of its control, so a failure tells its place in the order of declaration.
+  const std::size_t count = copy.controls.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    in_step([i, count] { return "storing control " + place_of(i, count); },
+            [&out, &copy, i] { Control::store(out, *copy.controls[i]); });
+  }
 }
 
 Window::Copy Window::load(StoreReader& in) const {
+  // A failure names the part at which the reading stops. The damage itself may lie in an earlier
+  // part, whose bytes could still be read as something.
+  const auto read_part = [this](const char* part, const auto& step) {
+    return in_step([this, part] { return std::string("reading ") + part + " of " + name_; }, step);
+  };
   Copy copy;
-  copy.caption = in.text();
-  copy.mouse_pointer = zol::load<MousePointer>(in);
-  copy.visible = zol::load<bool>(in);
-  copy.fields = fields_.load(in);
-  for (const Control* control : controls_) copy.controls.push_back(control->load(in));
+  copy.caption = read_part("the caption", [&in] { return in.text(); });
+  copy.mouse_pointer = read_part("the mouse pointer", [&in] { return zol::load<MousePointer>(in); });
+  copy.visible = read_part("the visibility", [&in] { return zol::load<bool>(in); });
+  copy.fields = read_part("the fields", [this, &in] { return fields_.load(in); });
+  copy.controls.reserve(controls_.size());
+  for (const Control* control : controls_) {
+    copy.controls.push_back(in_step([control] { return "reading " + control->path(); },
+                                    [control, &in] { return control->load(in); }));
+  }
   return copy;
 }
 
@@ -148,17 +186,26 @@
   for (const auto& name : names()) {
     if (!copies.contains(name)) unload(name);
   }
-  for (const auto& [name, copy] : copies) {
-    Window* existing = find(name);
-    (existing != nullptr ? *existing : make(name, false)).put_back(copy);
+  for (const auto& entry : copies) {
+    const std::string& name = entry.first;
+    // No on_load fires for a window that is made here, so the name has to come from this context.
+    in_step([&name] { return "putting " + name + " back"; },
+            [this, &name, &entry] {
+              Window* existing = find(name);
+              (existing != nullptr ? *existing : make(name, false)).put_back(entry.second);
+            });
   }
 }
 
 void Windows::store(StoreWriter& out, const Copies& copies) {
   out.count(copies.size());
-  for (const auto& [name, copy] : copies) {
-    out.text(name);
-    Window::store(out, copy);
+  for (const auto& entry : copies) {
+    // Window::store does not know the name of the window, so it is added here.
+    in_step([&entry] { return "storing " + entry.first; },
+            [&out, &entry] {
+              out.text(entry.first);
+              Window::store(out, entry.second);
+            });
   }
 }
 
@@ -167,8 +214,11 @@
   // Each entry is read through a new window of its type, with no view and no Form_Load, dropped
   // after that statement. A repeated name keeps its last copy.
   Copies copies;
-  for (std::size_t left = in.count(); left > 0; --left) {
-    const std::string name = in.text();
+  const std::size_t count = in_step([] { return "reading the number of windows"; }, [&in] { return in.count(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    // Until the name is read, only the place can tell which window it is.
+    const std::string name = in_step([i, count] { return "reading the name of window " + place_of(i, count); },
+                                     [&in] { return in.text(); });
     const auto type = types_.find(name);
     if (type == types_.end()) StoreReader::fail("there is no window " + name);
     copies.insert_or_assign(name, type->second.make()->load(in));
